The adverts that a screen loads for itself belong to two themes, World and WorldCupTow. Only the case of a menu button tapped before its advert has loaded runs for both. The loaded advert, the late completion and leaving a paused match are checked for World alone, so a mistake in the other theme's scenes or buttons goes unnoticed. Run these cases for both themes. Also cover, for both, a load that fails (on the menu and on leaving a paused match), leaving a paused match for the menu, which shows no advert, and the summary's restart showing the match's own advert.

Two themes load their interstitials themselves: the World and WorldCupTow menus and pause controllers. The existing cases treat them unevenly. The case that taps a button before the advert has loaded loops over "MenuWorld" and "MenuWorldCupTow". Of these two themes, the loaded-advert case, the late-completion case and the paused-match case name only World scenes and World buttons.

This matters because the two themes differ exactly in those names. Each theme has its own row of scenes, buttons and advert paths, and its own pause controller class. A wrong button name or a wrong advert path in the WorldCupTow row would leave the three World-only cases green.

One option is to put the same loop into the other cases. It works for the not-ready case, because no advert is ever shown there. The loaded-advert and paused-match cases do show one, and the house network then refuses another for three minutes of play. A second pass through the loop would have to run that pause down first, and a failure in the first theme would blur the second.

So I prefer a value-parameterised suite with the theme as its parameter. Every theme then gets a fresh fixture with its own store, log and pacing, and a failure names the theme it belongs to. The fixture derives from Interstitials, so it keeps `advertShown` and `closeAdvert`, and its `SetUp` calls `seasoned`, which each of the converted cases does by hand today.

The parameter is a pointer to the theme's row. The scenes and buttons then come from the same table the screens use, and the test does not repeat them as strings. A bare pointer would print as an address, so the instantiation names each case after the row's `suffix`, "World" or "WorldCupTow". Both are valid test names.

Take the loaded-advert case as an example. Today it opens "MenuWorld", taps "penaltyWorld", expects to stay on "MenuWorld" while the advert is up, and expects "ConfigWorld" 1.1 seconds after the advert is closed. With the World row the new lines produce exactly these values. With the WorldCupTow row the same lines open "MenuWorldCupTow", tap "penaltyLeagueWorldCupTow" and expect "ConfigLeagueWorldCupTow".

The paused match works the same way. Today it opens "GameWorld" and taps "ConfigWorldBtn". For the other theme it opens "GameLeagueWorldCupTow" and taps "ConfigLeagueBtnWorldCupTow". All its checks stay: the advert follows into the configuration scene, Escape and R do nothing beneath it, and the time scale is 1 after closing.

The log line for a loaded advert is long and is spelled out in two cases, once as expected and once as forbidden. A typo in the forbidden copy would make that check pass for no reason. I keep the text once, in the fixture, and the new failure cases use it too. It contains the response id "house-1", which should hold for either theme because each case asks for its first advert in a fresh run.

A failed load is the next gap. `LocalAds::failures()` can make interstitial loads fail, and these screens have to survive that as well as a slow load. On the menu I wait the usual half second, check that no advert was loaded, tap the one-player button, and expect the not-ready error, no advert and the configuration scene. I assert nothing about the text of the load error, because only the outcome for the player matters here.

The pause page needs its own failure case because it holds game time. When the configuration button is tapped and there is no advert to show, the match must still be left, and the next scene must run at scale 1. The failure switch is global state, so the fixture's `TearDown` puts it back. The harness probably resets it too, but a leftover failure would be an unpleasant thing to track down in a later test.

The pause page also has a button for the menu, and by design leaving for a menu never asks for an advert. That is worth checking while a loaded advert is at hand, since otherwise the absence of an advert proves little. So this case first asserts that the load arrived, then taps the theme's menu button, and expects the menu scene, no line about showing an advert, and no close button on screen.

The last gap is the summary's restart. The existing helper plays "GameLeagueegypt", whose advert comes from the mediation package, so it says nothing about a theme that serves its own. I split out the part that ends the match and taps "RestartBtnSummary", so both paths share it. `restartFromTheSummary` still performs the same steps in the same order, with the same two waits of 0.2 seconds.

For the direct path the match first runs half a second, so that its advert has arrived. After the restart I expect the direct advert's log line and no request to the mediation package, because seeing an advert alone does not tell the two paths apart. The scene must be the match again, P must not pause it beneath the advert, and the time scale must be 1 after closing. The case stores "IsTournament" as 0, since this advert is meant for matches outside tournaments.

The cases about the package, the network's pace and the background pause stay on the plain fixture, because they do not depend on which theme loads its own advert. The not-ready case loses its loop and its `log.clear()`, since each theme now starts with an empty log. No check is dropped, and the only names that change are those of the converted cases, which now belong to the parameterised suite and carry the theme.

@@ -1,5 +1,6 @@
 // Interstitials: the house network's pace, the direct adverts of the world menus and pause
-// controllers, the package adverts, and completions that arrive after their screen went.
+// controllers (every case for both themes that load their own), the package adverts, loads that
+// fail, and completions that arrive after their screen went.
 #include <string>
 
 #include "ads/Interstitials.h"
@@ -31,6 +32,10 @@
         open("Menu");  // the recorded consent starts the package
         open("GameLeagueegypt");
         runFor(0.2);
+        finishAndRestart();
+    }
+    // Ends the running match and taps the restart button of its summary.
+    void finishAndRestart() {
         scene().findWithTag("GameController")->getComponent<GlobalGameManager>()->manageGameFinishState();
         runFor(0.2);
         tap("RestartBtnSummary");
@@ -40,6 +45,29 @@
         runFor(GameAdPresenter::kCloseAfter + 0.1);
         tap("HouseAdvertClose");
         runFor(0.1);
+    }
+};
+
+// The themes whose menu and pause controller load their adverts themselves; a seasoned player.
+class DirectInterstitials : public Interstitials, public ::testing::WithParamInterface<const MenuTheme*> {
+protected:
+    static constexpr const char* kAdvertLoaded =
+        "[info] Interstitial ad loaded with response : { \"Response ID\": \"house-1\", "
+        "\"Mediation Adapter Class Name\": \"HouseAdNetwork\" }";
+
+    void SetUp() override {
+        Interstitials::SetUp();
+        seasoned();
+    }
+    void TearDown() override {
+        LocalAds::failures().interstitialLoad = false;
+        Interstitials::TearDown();
+    }
+    const MenuTheme& theme() const { return *GetParam(); }
+    // Opens the theme's match and waits until the load of its advert has completed.
+    void openMatch() {
+        open(theme().match.scene);
+        runFor(0.5);
     }
 };
 
@@ -96,38 +124,43 @@
     EXPECT_FALSE(advertShown());
 }
 
-TEST_F(Interstitials, AWorldMenuButtonTappedBeforeItsAdvertLoadedSaysSoAndStillActs) {
-    seasoned();
-    for (const char* menu : {"MenuWorld", "MenuWorldCupTow"}) {
-        log.clear();
-        openMenu(menu);  // the advert is asked for when the start-up lock opens
-        EXPECT_TRUE(logged("[info] Loading the interstitial ad.")) << menu;
-        const MenuTheme& t = menu == std::string("MenuWorld") ? kWorldTheme : kWorldCupTowTheme;
-        tap(std::string(t.onePlayerButton));
-        EXPECT_TRUE(logged("[error] Interstitial ad is not ready yet.")) << menu;
-        runFor(1.1);
-        EXPECT_EQ(sceneName(), t.configScene) << menu;
-    }
-}
-
-TEST_F(Interstitials, ALoadedDirectAdvertIsShownAndTheMenuGoesOnAfterIt) {
-    seasoned();
-    openMenu("MenuWorld");
-    runFor(0.5);
-    ASSERT_TRUE(
-        logged("[info] Interstitial ad loaded with response : { \"Response ID\": \"house-1\", "
-               "\"Mediation Adapter Class Name\": \"HouseAdNetwork\" }"));
-    tap("penaltyWorld");
+TEST_P(DirectInterstitials, AMenuButtonTappedBeforeItsAdvertLoadedSaysSoAndStillActs) {
+    openMenu(std::string(theme().menuScene));  // the advert is asked for when the start-up lock opens
+    EXPECT_TRUE(logged("[info] Loading the interstitial ad."));
+    tap(std::string(theme().onePlayerButton));
+    EXPECT_TRUE(logged("[error] Interstitial ad is not ready yet."));
+    runFor(1.1);
+    EXPECT_EQ(sceneName(), theme().configScene);
+}
+
+TEST_P(DirectInterstitials, ALoadedAdvertIsShownAndTheMenuGoesOnAfterIt) {
+    openMenu(std::string(theme().menuScene));
+    runFor(0.5);
+    ASSERT_TRUE(logged(kAdvertLoaded));
+    tap(std::string(theme().penaltyButton));
     EXPECT_TRUE(logged("[info] Showing interstitial ad."));
     EXPECT_TRUE(advertShown());
     EXPECT_EQ(Prefs::getInt("IsPenalty"), 1) << "the keys are written in the frame of the tap";
     tap("HouseAdvertClose");  // too early: the close button works after 2 s
     runFor(1.5);
     EXPECT_TRUE(advertShown());
-    EXPECT_EQ(sceneName(), "MenuWorld") << "the game waits behind the advert";
+    EXPECT_EQ(sceneName(), theme().menuScene) << "the game waits behind the advert";
     closeAdvert();
     runFor(1.1);
-    EXPECT_EQ(sceneName(), "ConfigWorld");
+    EXPECT_EQ(sceneName(), theme().configScene);
+}
+
+TEST_P(DirectInterstitials, AMenuWhoseAdvertFailedToLoadSaysSoAndStillActs) {
+    LocalAds::failures().interstitialLoad = true;
+    openMenu(std::string(theme().menuScene));
+    runFor(0.5);
+    EXPECT_TRUE(logged("[info] Loading the interstitial ad."));
+    EXPECT_FALSE(logged(kAdvertLoaded));
+    tap(std::string(theme().onePlayerButton));
+    EXPECT_TRUE(logged("[error] Interstitial ad is not ready yet."));
+    EXPECT_FALSE(advertShown());
+    runFor(1.1);
+    EXPECT_EQ(sceneName(), theme().configScene);
 }
 
 TEST_F(Interstitials, EgyptAndMexicoMenusAskThePackage) {
@@ -144,32 +177,65 @@
     }
 }
 
-TEST_F(Interstitials, ACompletionAfterItsScreenWasUnloadedDestroysTheOrphanedAdvert) {
-    seasoned();
+TEST_P(DirectInterstitials, ACompletionAfterItsScreenWasUnloadedDestroysTheOrphanedAdvert) {
     Prefs::setInt("IsTournament", 0);
-    open("GameWorld");  // PauseManagerWorld asks for its advert when created
+    open(theme().match.scene);  // the theme's pause controller asks for its advert when created
     EXPECT_TRUE(logged("[info] Loading the interstitial ad."));
     open("Menuegypt");  // the match is gone before the advert arrives
     runFor(0.5);
     EXPECT_TRUE(logged("[info] Interstitial ad loaded after its screen closed; destroyed."));
-    EXPECT_FALSE(
-        logged("[info] Interstitial ad loaded with response : { \"Response ID\": \"house-1\", "
-               "\"Mediation Adapter Class Name\": \"HouseAdNetwork\" }"));
-}
-
-TEST_F(Interstitials, LeavingAPausedWorldMatchForItsConfigurationShowsItsOwnAdvertOverTheNextScene) {
-    seasoned();
-    open("GameWorld");
-    runFor(0.5);
-    key(Key::P);
-    tap("ConfigWorldBtn");
+    EXPECT_FALSE(logged(kAdvertLoaded));
+}
+
+TEST_P(DirectInterstitials, LeavingAPausedMatchForItsConfigurationShowsItsOwnAdvertOverTheNextScene) {
+    openMatch();
+    key(Key::P);
+    tap(theme().pause.configButton);
     EXPECT_TRUE(logged("[info] Showing interstitial ad."));
     frames(2);
-    EXPECT_EQ(sceneName(), "ConfigWorld");
+    EXPECT_EQ(sceneName(), theme().configScene);
     EXPECT_TRUE(advertShown()) << "the advert follows into the next scene";
     key(Key::Escape);  // the game beneath hears no key while the advert is up
     key(Key::R);
-    EXPECT_EQ(sceneName(), "ConfigWorld");
+    EXPECT_EQ(sceneName(), theme().configScene);
+    closeAdvert();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_P(DirectInterstitials, APausedMatchWhoseAdvertFailedToLoadIsLeftWithoutOne) {
+    LocalAds::failures().interstitialLoad = true;
+    openMatch();
+    EXPECT_FALSE(logged(kAdvertLoaded));
+    key(Key::P);
+    tap(theme().pause.configButton);
+    EXPECT_TRUE(logged("[error] Interstitial ad is not ready yet."));
+    frames(2);
+    EXPECT_EQ(sceneName(), theme().configScene);
+    EXPECT_FALSE(advertShown());
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the next scene runs though no advert was closed";
+}
+
+TEST_P(DirectInterstitials, LeavingAPausedMatchForTheMenuShowsNoAdvert) {
+    openMatch();
+    ASSERT_TRUE(logged(kAdvertLoaded)) << "there is one it could show";
+    key(Key::P);
+    tap(theme().pause.menuButton);
+    frames(2);
+    EXPECT_EQ(sceneName(), theme().menuScene);
+    EXPECT_FALSE(logged("[info] Showing interstitial ad."));
+    EXPECT_FALSE(advertShown());
+}
+
+TEST_P(DirectInterstitials, TheSummarysRestartShowsTheMatchsOwnAdvertOverTheNewMatch) {
+    Prefs::setInt("IsTournament", 0);
+    openMatch();
+    finishAndRestart();
+    EXPECT_TRUE(logged("[info] Showing interstitial ad."));
+    EXPECT_FALSE(logged("[info] Ad mediation: show interstitial")) << "not the package's";
+    EXPECT_EQ(sceneName(), theme().match.scene);
+    ASSERT_TRUE(advertShown());
+    key(Key::P);
+    EXPECT_FALSE(logged("[info] Game is Paused..."));
     closeAdvert();
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -208,5 +274,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, DirectInterstitials, ::testing::Values(&kWorldTheme, &kWorldCupTowTheme),
+                         [](const ::testing::TestParamInfo<const MenuTheme*>& info) {
+                             return std::string(info.param->suffix);
+                         });
+
 }  // namespace
 }  // namespace discup::test
